withheldJson spells out the cur, qtd and ytd blocks twice, once for the employee rows and once for the totals. Only a comment says that the two must keep the same keys, so a later change to one copy can easily miss the other. The function also mixes row, summary and totals work in an order that comments have to defend, and liabilityJson builds its statistics inline in the same way. Please restructure this so the period blocks are defined once and the statistics and totals are each built separately. The JSON output must stay exactly as it is.

The JSON that withheldJson produces is correct today, so this is a structural problem and not a wrong result. When a summary is passed, the function adds cur, qtd and ytd objects to each matched row, and further down it adds cur, qtd and ytd objects to the totals. These are two separate groups of three calls, with the same keys and the same choice of arguments. The comment above the second group says that the totals get the same three sets under the same keys as the rows, but no code enforces that.

The likely failure is a quiet one. If someone renames a key, adds a fourth period or gives the year-to-date set a worked figure, they have to find both groups. Missing one still compiles, and the result is a report whose rows and totals disagree in shape. A program that reads the JSON would then need different code for an employee than for the whole report.

The order of the statements is the second awkward point. rows is moved into the result in the middle of the function, and a comment warns that the summary blocks must come before that move and that the employee count must come from r.rows. Both warnings are true, but the second one exists only because the totals are built in the same scope as a vector that has already been moved from. If the totals are built in a function that receives only the report and the summary, there is no moved-from vector within reach, and that half of the warning has no purpose any more.

For the period blocks I want one helper that takes the target object and a source with the members cur, qtd, ytd, curWeeks and qtdWeeks. CurrentRecord and SummaryTotals both have exactly these members with the same types, but they are unrelated structs. A small function template, addPeriodSets, accepts either one without any conversion. If one of the structs later loses or renames a member, the call fails to compile, which is the kind of signal I want.

I considered giving the two structs a common base or a shared member type. That would be tidy, but both are declared in a header that other code includes, so it would turn a local cleanup into a change of a shared type. Passing three amount sets and two week counts as five arguments would avoid the template, but it would also let a caller swap curWeeks and qtdWeeks without any complaint from the compiler. Copying a CurrentRecord into a temporary SummaryTotals would work too, at the price of copying every amount for every employee just to match a parameter type.

The year-to-date set is the one asymmetric case. It has no worked figure, so both places pass std::nullopt for it, and the existing comment has to say that this applies "here and in the totals". Inside addPeriodSets that rule is written once, and the comment can simply describe the line below it.

The rows need more than the period blocks: each one also gets pay_date and not_paid_this_quarter, which the totals do not have. I put that loop into addCurrentRecords, which calls addPeriodSets and then adds those two members, so their position after ytd is unchanged. The loop keeps both bounds, rows.size() and perRow.size(). With three rows and only two entries in perRow, the first two rows get the blocks and the third stays as tableJson made it, now as before. Matching by index still relies on the row order of the table, so I also note this in tableJson where each row is appended, because that is where someone could break it by skipping or sorting rows.

As an example, take one employee whose record has found set to false. The present lines add cur, qtd and ytd, then pay_date as an empty text, then not_paid_this_quarter with the value of c.notPaidThisQuarter. The new lines add the same five members in the same order, because addPeriodSets runs first and the conditional on c.found is carried over unchanged. For a record that was found, pay_date is still printedDate(c.payDate).

The totals move into withheldTotalsJson. It adds the boxes from withheldTotalsBoxes, then hrs_wks_worked, employees and pay_records, and the three period sets last when there is a summary. If a report has two rows and a pay-record count of 5, the present lines give employees 2 and pay_records 5, and the new function reads the same r.rows.size() and r.payRecords. I pass the summary as a pointer, since null already means a plain withheld report. The command-line report code passes nullptr in exactly that case, and then neither the rows nor the totals contain cur, qtd or ytd.

liabilityJson has the same habit on a smaller scale: it fills a local stats object between the arrays and the closing member. A statisticsJson function gives it the same shape as the withheld report, so both builders read as a header followed by named parts. The key rule goes with it untouched: a box named ioMonth1 still loses its first two characters and is lowered to month1, and apply still comes after the boxes.

I keep all four helpers in the unnamed namespace. The signatures of tableJson, liabilityJson and withheldJson do not change, so existing callers compile and behave as before, including the local return pages, which use tableJson for their employee list. addPeriodSets has to stand after amountsJson because it calls it, and next to it is also where a reader would look for it.

Member order deserves care, because JsonObject keeps members in the order they are added and the output is text that someone may compare literally. A reordering would therefore be a visible change even if each value were right. For that reason each helper adds its members in the sequence the inline code uses now, and withheldJson still adds rows before totals.

A test should pin the complete text of withheldJson(...).toJson() for a small report with a summary, covering one employee with a record and one without, and again with a null summary. It should also check that the raw text of cur, qtd and ytd in the totals lists the same keys as in a row, and that ytd has no hrs_wks_worked. For the liability report, comparing the statistics object including the final apply is enough. These checks hold for the present lines as well, so they can be written first and should pass without adjustment afterwards.

@@ -2,8 +2,9 @@
  * Builds the JSON form of the liability and withheld reports from the tables and boxes the other
  * report code supplies. tableJson turns a table into row objects whose keys come from the column
  * heads, so a changed head changes the JSON. Each report object starts with header, then gets its
- * rows, and ends with statistics or totals. When a summary is passed, withheldJson also adds
- * current, quarter-to-date and year-to-date blocks to the rows and the totals.
+ * rows, and ends with statistics or totals, which have a function of their own. When a summary is
+ * passed, withheldJson also adds current, quarter-to-date and year-to-date blocks to the rows and
+ * the totals; addPeriodSets writes them for both.
  */
 #include "reports/reportjson.h"
 
@@ -35,12 +36,54 @@
     return o;
 }
 
+// Adds the current, quarter-to-date and year-to-date sets. CurrentRecord (one employee) and
+// SummaryTotals (the whole report) name these members alike, so rows and totals share the keys.
+template <typename PeriodSets>
+void addPeriodSets(JsonObject& o, const PeriodSets& s) {
+    o.object(QStringLiteral("cur"), amountsJson(s.cur, s.curWeeks));
+    o.object(QStringLiteral("qtd"), amountsJson(s.qtd, s.qtdWeeks));
+    // The year-to-date set has no worked figure, so that key is left out.
+    o.object(QStringLiteral("ytd"), amountsJson(s.ytd, std::nullopt));
+}
+
 JsonObject header(const ReportEmployer& e, const ReportRange& range) {
     JsonObject o;
     o.count(QStringLiteral("employer"), e.rno);
     o.text(QStringLiteral("employer_name"), e.name.trimmed());
     o.text(QStringLiteral("from"), printedDate(range.from));
     o.text(QStringLiteral("to"), printedDate(range.to));
+    return o;
+}
+
+JsonObject statisticsJson(const LiabilityStatistics& s) {
+    JsonObject o;
+    // The key is the box name without its first two characters, in lower case.
+    for (const auto& [box, n] : statisticsBoxes(s)) o.count(box.mid(2).toLower(), n);
+    o.check(QStringLiteral("apply"), s.apply);
+    return o;
+}
+
+// Adds each employee's most current pay record to that employee's row. perRow is matched to the
+// rows by index. tableJson keeps the table's row order, so that order must stay the one summarize
+// worked in.
+void addCurrentRecords(std::vector<JsonObject>& rows, const std::vector<CurrentRecord>& perRow) {
+    for (size_t i = 0; i < rows.size() && i < perRow.size(); ++i) {
+        const CurrentRecord& c = perRow[i];
+        addPeriodSets(rows[i], c);
+        // Empty when no record was found, since payDate then has nothing to show.
+        rows[i].text(QStringLiteral("pay_date"), c.found ? printedDate(c.payDate) : QString());
+        rows[i].check(QStringLiteral("not_paid_this_quarter"), c.notPaidThisQuarter);
+    }
+}
+
+// A plain withheld report passes no summary, and its totals then have no period sets.
+JsonObject withheldTotalsJson(const WithheldReport& r, const WithheldSummary* summary) {
+    JsonObject o;
+    for (const TotalsBox& b : withheldTotalsBoxes(r)) o.amount(b.key, b.amount);
+    o.text(QStringLiteral("hrs_wks_worked"), workedCellText(r.totalWeeks));
+    o.count(QStringLiteral("employees"), static_cast<long long>(r.rows.size()));
+    o.count(QStringLiteral("pay_records"), r.payRecords);
+    if (summary) addPeriodSets(o, summary->totals);
     return o;
 }
 
@@ -70,6 +113,7 @@
             if (c.kind == ReportColumn::Kind::Rate && *Rate::parse(v) == kVariableRate) v = QStringLiteral("(variable)");
             o.text(jsonKeyOf(c.head), v);
         }
+        // One object per table row, in the table's order: addCurrentRecords matches them by index.
         rows.push_back(std::move(o));
     }
     return rows;
@@ -80,48 +124,16 @@
     o.array(QStringLiteral("rows"), tableJson(liabilityTable(t)));
     o.array(QStringLiteral("employee_contributions"), tableJson(employeeContributionsTable(t)));
     o.array(QStringLiteral("employer_contributions"), tableJson(employerContributionsTable(t)));
-    JsonObject stats;
-    // The key is the box name without its first two characters, in lower case.
-    for (const auto& [box, n] : statisticsBoxes(t.statistics)) stats.count(box.mid(2).toLower(), n);
-    stats.check(QStringLiteral("apply"), t.statistics.apply);
-    o.object(QStringLiteral("statistics"), std::move(stats));
+    o.object(QStringLiteral("statistics"), statisticsJson(t.statistics));
     return o;
 }
 
 JsonObject withheldJson(const ReportEmployer& employer, const WithheldReport& r, const WithheldSummary* summary) {
     JsonObject o = header(employer, r.range);
     std::vector<JsonObject> rows = tableJson(withheldTable(r));
-    if (summary) {
-        // perRow is matched to the rows by index. tableJson keeps the table's row order, so that
-        // order must stay the one summarize worked in.
-        for (size_t i = 0; i < rows.size() && i < summary->perRow.size(); ++i) {
-            const CurrentRecord& c = summary->perRow[i];
-            rows[i].object(QStringLiteral("cur"), amountsJson(c.cur, c.curWeeks));
-            rows[i].object(QStringLiteral("qtd"), amountsJson(c.qtd, c.qtdWeeks));
-            // The year-to-date set has no worked figure, so that key is left out here and in the
-            // totals.
-            rows[i].object(QStringLiteral("ytd"), amountsJson(c.ytd, std::nullopt));
-            // Empty when no record was found, since payDate then has nothing to show.
-            rows[i].text(QStringLiteral("pay_date"), c.found ? printedDate(c.payDate) : QString());
-            rows[i].check(QStringLiteral("not_paid_this_quarter"), c.notPaidThisQuarter);
-        }
-    }
-    // rows is moved away here, so the summary blocks must be added before this, and the employee
-    // count below is taken from r.rows.
+    if (summary) addCurrentRecords(rows, summary->perRow);
     o.array(QStringLiteral("rows"), std::move(rows));
-    JsonObject totals;
-    for (const TotalsBox& b : withheldTotalsBoxes(r)) totals.amount(b.key, b.amount);
-    totals.text(QStringLiteral("hrs_wks_worked"), workedCellText(r.totalWeeks));
-    totals.count(QStringLiteral("employees"), static_cast<long long>(r.rows.size()));
-    totals.count(QStringLiteral("pay_records"), r.payRecords);
-    // The totals get the same three sets under the same keys as the rows. A plain withheld report
-    // passes no summary and has them in neither place.
-    if (summary) {
-        totals.object(QStringLiteral("cur"), amountsJson(summary->totals.cur, summary->totals.curWeeks));
-        totals.object(QStringLiteral("qtd"), amountsJson(summary->totals.qtd, summary->totals.qtdWeeks));
-        totals.object(QStringLiteral("ytd"), amountsJson(summary->totals.ytd, std::nullopt));
-    }
-    o.object(QStringLiteral("totals"), std::move(totals));
+    o.object(QStringLiteral("totals"), withheldTotalsJson(r, summary));
     return o;
 }
 
